The queries that tell a caller which pseudo-classes a style sheet names, whether its cascade tests a given attribute, and whether an element's focus can change a style look at each rule's own selectors only. A rule inside @scope also depends on the selectors of the scope's roots and limits, so a state named there goes unnoticed and callers may skip a needed restyle. The three queries should take those selectors into account as well. Inside @scope, a selector that names both :scope and the focus should count as depending on the focus.

A rule inside @scope applies to an element only when two things hold: one of the rule's own selectors matches, and the element lies inside the scope. The scope is itself described by selectors, kept in `scope_limits` on the rule, with a `start` list for the roots and an `end` list for the limits. A change of state that turns an element into a root, or stops it being a limit, can therefore change styles without touching the rule's own selectors.

The present queries miss this. `qb_css_stylesheet_pseudo_classes` gathers its mask with `list_pseudo_classes` over `->selectors` of each rule. `qb_css_cascade_names_attribute` runs `each_compound` over the same list. The loop that answers the focus question also takes `->selectors` and skips the rule when that list does not name `kFocus`. None of these places reads `scope_limits`.

The consequence lies with the callers. The window code asks for the mask and for the `checked` attribute when a control is activated, and asks the focus question when a field gains or loses the focus. A negative answer probably lets it skip styling the document again. A wrong negative then leaves stale styles on screen, whereas a wrong positive costs only some work. Any doubt should therefore be settled towards a positive answer.

Take a sheet holding only `@scope (.form) to (fieldset:disabled) { p { color: red } }`. The rule's own list is `p`, so today the mask comes out as 0 and is stored as the sheet's answer. With the scope lists included, the `end` list contributes the bit for `QB_PC_DISABLED`, and that bit is what a caller interested in disabled controls needs. The attribute query behaves alike: for `@scope (details[open]) { p { color: red } }` and the name `open`, this sheet adds nothing to the answer today, and with the scope read it makes the answer true.

All three queries need the same set of lists, so I want one helper that states what a rule depends on. `each_list_of` calls a visitor with the `start` and `end` list of each enclosing scope and then with the rule's own selectors. The alternative is a separate loop over `scope_limits` in each query, but that repeats the cast and the handling of a missing limit three times, and the next query could forget the scopes again.

A scope without a "to" part has a NULL `end`. I pass that NULL on to the visitor instead of filtering it in the helper. The header documents the NULL, and the list walkers here probably accept a NULL list already, because pseudo-classes without an argument list hand them one. The new focus function checks for NULL itself. Outside @scope, `scope_limits` is NULL and only the rule's own selectors are visited, so an unscoped rule gives the same contribution as before.

The mask then needs only `rule_pseudo_classes`, which joins `list_pseudo_classes` over those lists. `qb_css_stylesheet_pseudo_classes` calls it once per rule before it sets `pseudo_classes_known`. The result is still computed once per sheet, so reading the same scope lists for several rules of one @scope block costs little. Nothing about the stored fields changes; they merely hold a fuller answer.

The focus question needs more care, because it is meant to be precise. `selects_by_focus` matches a selector against the element with the focus on it and again without, and compares the two results. The same test suits a selector of a scope. If a selector of the roots or limits gives the same result for this element either way, and names no other element's focus, then this focus change leaves the set of roots or limits as it was.

So `@scope (.panel) to (input:focus) { p { color: red } }` gets a useful answer instead of a blanket one. Today the loop sees `p`, finds no `kFocus` in it and moves on, so the rule contributes nothing. With the limits examined, an `input` matches `input:focus` when it has the focus and does not match without it, so the answer is true. A `textarea` matches in neither case, so this rule still gives false for it, and focusing one is not made more expensive.

`:scope` is the awkward case. The comparison sets the focus node and nothing else, while the matcher also has a settable scope, `qb_css_set_match_scope`. Consider `@scope (.panel) { :scope > input:focus { color: red } }` and an `input` directly inside the panel. Without the panel as the match scope, `:scope` probably does not stand for it. Both matches then fail, 0 is compared with 0, and the present code reports that the focus does not matter, although it does.

I considered setting the match scope to each possible root in turn. That would mean finding the roots by matching the `start` lists up the ancestors, for nested scopes too, which copies work that belongs to the matcher. It is simpler to count a selector that names both `:scope` and the focus as selecting by the focus whenever it belongs to a scoped rule or to the scope itself. For the panel example the answer becomes true, and the worst outcome elsewhere is an unnecessary restyle.

That shortcut must stay confined to scoped rules. In a rule outside @scope, the comparison in `selects_by_focus` keeps deciding as it does today, even if the selector names `:scope`. This is why `list_selects_by_focus` takes a `scoped` argument, which `rule_selects_by_focus` derives from whether the rule has `scope_limits`. The new functions run between the point where the loop's caller saves the focus node in `was` and the point where it restores it, so the process-wide input is still put back afterwards.

There is an ordering dependency between the parts. The focus query probably tests the sheet's mask before it reaches the loop, so teaching only the loop about scopes would leave a sheet that names `:focus` solely in a scope prelude unnoticed. Widening the mask and widening the loop have to come together. The same mask should also bring in a `:focus-within` written in a prelude.

Tests should pin down the mask for a pseudo-class named only in the roots and one named only in the limits, with a scope lacking a "to" part alongside. The attribute query wants the same two positions. For focus, I would check the `input` and `textarea` pair above, the `:scope > input:focus` case, a focus named only in an outer scope of two nested ones, and an unscoped sheet whose answers must not move. A check that the previous focus node is restored would also be worthwhile.

@@ -4,7 +4,9 @@
 // that look down or sideways from their subject (:has(), a form's :invalid) or rules
 // that depend on layout (@container) or on an enclosing scope (@scope). Also which
 // pseudo-classes a sheet names at all, and whether its rules select an element by its
-// focus, for changes of state that only some sheets select by.
+// focus, for changes of state that only some sheets select by. A rule inside @scope
+// depends on the selectors of the scope's roots and limits as much as on its own, so
+// these questions look at both.
 #include "cascade_internal.h"
 #include "qb_css_match.h"
 #include "qb_css_selector.h"
@@ -129,6 +131,27 @@
   return pseudo_classes_in([selectors](auto &add) { each_compound(selectors, add); });
 }
 
+// Calls visit(list) for each selector list that decides where the rule applies: the
+// roots and the limits of every @scope around it, outermost first, then its own
+// selectors. The list is NULL for the limits of a scope without a "to" part.
+template <typename Visit> void each_list_of(const qb_css_rule *rule, Visit visit)
+{
+  for (guint i = 0; rule->scope_limits && i < rule->scope_limits->len; i++) {
+    const auto *scope = static_cast<const qb_css_scope_limit *>(g_ptr_array_index(rule->scope_limits, i));
+    visit(scope->start);
+    visit(scope->end);
+  }
+  visit(rule->selectors);
+}
+
+// The pseudo-classes named in the rule's selectors and in those of the scopes around it.
+guint64 rule_pseudo_classes(const qb_css_rule *rule)
+{
+  guint64 named = 0;
+  each_list_of(rule, [&named](const GPtrArray *list) { named |= list_pseudo_classes(list); });
+  return named;
+}
+
 guint64 selector_pseudo_classes(const qb_css_selector *selector)
 {
   guint64 named = 0;
@@ -154,7 +177,7 @@
   if (!sheet->pseudo_classes_known) {
     guint64 named = 0;
     for (guint i = 0; i < sheet->rules->len; i++)
-      named |= list_pseudo_classes(static_cast<const qb_css_rule *>(g_ptr_array_index(sheet->rules, i))->selectors);
+      named |= rule_pseudo_classes(static_cast<const qb_css_rule *>(g_ptr_array_index(sheet->rules, i)));
     sheet->pseudo_classes = named;
     sheet->pseudo_classes_known = 1;
   }
@@ -173,6 +196,7 @@
 
 constexpr guint64 kFocus = guint64(1) << QB_PC_FOCUS;
 constexpr guint64 kFocusWithin = guint64(1) << QB_PC_FOCUS_WITHIN;
+constexpr guint64 kScope = guint64(1) << QB_PC_SCOPE;
 
 const qb_css_compound *compound_at(const qb_css_selector *selector, guint i)
 {
@@ -226,6 +250,40 @@
   return focused != qb_css_selector_matches(selector, element);
 }
 
+// The same for a selector of a rule inside @scope, or of the scope itself. There :scope
+// stands for a root of the scope, which is not set while selects_by_focus matches: a
+// selector that names :scope beside the focus is counted as selecting by the focus.
+bool scoped_selects_by_focus(const qb_css_selector *selector, qb_node *element)
+{
+  return (selector_pseudo_classes(selector) & kScope) || selects_by_focus(selector, element);
+}
+
+// Whether a selector of the list (NULL allowed) names the focus and selects the element
+// by it. `scoped`: the list belongs to a rule inside @scope or to the scope itself.
+bool list_selects_by_focus(const GPtrArray *selectors, qb_node *element, bool scoped)
+{
+  for (guint i = 0; selectors && i < selectors->len; i++) {
+    const auto *selector = static_cast<const qb_css_selector *>(g_ptr_array_index(selectors, i));
+    if (!(selector_pseudo_classes(selector) & kFocus))
+      continue;
+    if (scoped ? scoped_selects_by_focus(selector, element) : selects_by_focus(selector, element))
+      return true;
+  }
+  return false;
+}
+
+// Whether the element's focus can change where the rule applies: through the rule's own
+// selectors, or by making the element a root or a limit of a scope around the rule.
+bool rule_selects_by_focus(const qb_css_rule *rule, qb_node *element)
+{
+  bool scoped = rule->scope_limits != nullptr;
+  bool selects = false;
+  each_list_of(rule, [&selects, element, scoped](const GPtrArray *list) {
+    selects = selects || list_selects_by_focus(list, element, scoped);
+  });
+  return selects;
+}
+
 } // namespace
 
 gboolean qb_css_stylesheet_selects_focus_of(qb_css_stylesheet *sheet, qb_node *element)
@@ -237,15 +295,8 @@
     return TRUE;
   qb_node *was = qb_css_set_focus_node(nullptr);
   bool selects = false;
-  for (guint i = 0; i < sheet->rules->len && !selects; i++) {
-    const GPtrArray *selectors = static_cast<const qb_css_rule *>(g_ptr_array_index(sheet->rules, i))->selectors;
-    if (!(list_pseudo_classes(selectors) & kFocus))
-      continue;
-    for (guint k = 0; k < selectors->len && !selects; k++) {
-      const auto *selector = static_cast<const qb_css_selector *>(g_ptr_array_index(selectors, k));
-      selects = (selector_pseudo_classes(selector) & kFocus) && selects_by_focus(selector, element);
-    }
-  }
+  for (guint i = 0; i < sheet->rules->len && !selects; i++)
+    selects = rule_selects_by_focus(static_cast<const qb_css_rule *>(g_ptr_array_index(sheet->rules, i)), element);
   qb_css_set_focus_node(was);
   return selects;
 }
@@ -267,7 +318,8 @@
   for (int k = -1; k < count && !named; k++) {
     const qb_css_stylesheet *sheet = k < 0 ? qb_css_ua_sheet() : sheets ? sheets[k] : nullptr;
     for (guint i = 0; sheet && i < sheet->rules->len && !named; i++)
-      each_compound(static_cast<const qb_css_rule *>(g_ptr_array_index(sheet->rules, i))->selectors, look);
+      each_list_of(static_cast<const qb_css_rule *>(g_ptr_array_index(sheet->rules, i)),
+                   [&look](const GPtrArray *list) { each_compound(list, look); });
   }
   return named;
 }
